When the path given to ReplaceFileWhole is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone who reads the data at its real location sees stale figures. Saving should go through the link, as writing in place would: the link stays, and the file it leads to gets the new contents, or is created if it does not exist yet. A link that leads to a directory, or links that form a circle, should make the save fail and leave the links untouched. Ordinary paths should behave as they do today.

ReplaceFileWhole writes a temporary, flushes it, closes it and then calls rename from the temporary to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry for the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller is told that the save worked.

Take reports/out.csv as a relative symbolic link to ../share/out.csv, where the shared file holds "old" and the new contents are "new". Under the present code the temporary is made as reports/.out.csv.XXXXXX with the X's filled in, and the rename turns reports/out.csv into a regular file holding "new". The file share/out.csv still says "old", and the two names have quietly parted company.

CheckWritable makes this more awkward, because it uses open, and open does follow links. The sequential file code in this program calls both CheckWritable and ReplaceFileWhole with the same path, so the permission test is made on the file behind the link while the replacement hits the link. Both functions should mean the same file.

The remedy is to work out the final name first and use it for everything that follows. I add a helper, FollowLinks, which returns the path unchanged when it is not a link and otherwise steps from link to link until it reaches a name that is not one. ReplaceFileWhole then builds the temporary's name from that result, renames onto it and flushes its directory. Resolving only the rename destination would not be enough: the link may lead to another file system, and rename cannot cross file systems, so the temporary has to sit beside the real file. The directory flush must also cover the directory where the rename happened.

An obvious alternative is to open the existing path and overwrite it in place when it is a link. That would keep the link, but a crash halfway through would leave half a file, which is exactly what the temporary and the rename avoid. Another is std::filesystem::canonical, but it fails when the final file is missing, and weakly_canonical also rewrites the other components of ordinary paths. Reading one link at a time leaves a path that is not a link exactly as the caller gave it.

I keep the link handling out of TemporaryPattern. It is a public helper, and the staged payroll code also calls it with a target of its own, where the rename is probably done elsewhere. If the pattern silently moved to another directory, that caller could end up with a temporary on a different file system from its rename destination. TemporaryPattern therefore goes on naming a temporary beside the name it is given, and a comment says so.

The helper needs the directory that holds a path, and so do TemporaryPattern and ReplaceFileWhole, each of which already has its own copy of the rule that "." stands in for an empty parent. I put that rule into DirectoryOf and use it in all three places. A relative link counts from the directory that holds the link, so the next name is DirectoryOf(current) joined with the link's text. When the link's text is an absolute path, the path join operator discards the left side, so no separate branch is needed.

With the earlier example, FollowLinks reads ../share/out.csv from reports/out.csv and arrives at reports/../share/out.csv. A second read reports that this is not a link, so it is the target. The temporary is created in reports/../share, the rename lands on share/out.csv, and that directory is flushed. Afterwards share/out.csv holds "new" and reports/out.csv is still a link to it. I do not simplify the ".." textually, because that gives a wrong answer when the component before it is itself a link to a directory; the kernel resolves it correctly. For a plain path such as PMF1.001, the first read says it is not a link, and the temporary is ./.PMF1.001.XXXXXX before the X's are filled in, as now.

read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory for a missing name. Both mean the search is over. The second case covers a new file as well as a link whose target does not exist yet, where the save now creates the target, as opening with O_CREAT would. If the target's directory is missing too, mkostemp fails and the error names displayName as usual. Any other error goes straight to RaiseSystemError.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows, and raise too_many_symbolic_link_levels beyond that. At present a link that points to itself is simply overwritten by a regular file; with the new code the save fails before a temporary exists. A link to a directory changes in a similar way: today it is replaced by a file, whereas now the rename onto the directory fails, the handler unlinks the temporary, and the link survives. Which error number the operator sees for a circle depends on ErrorCodeFor, whose handling of that case still has to be checked.

The resolution happens before TerminationDeferred is constructed. Nothing has been written at that point, so a request to end the program can take effect immediately without harm. The temporary is still created by mkostemp, so the resulting file is readable and writable by its owner only, as before.

Tests should pin down that a relative link and an absolute link both survive a save while their target receives the new contents, including through a chain of two links. They should also check that a dangling link leads to the target being created, that a self-referring link and a link to a directory throw GeneralError and remain links, and that no temporary is left in either directory. A plain bare file name deserves a case too, since it depends on the "." rule.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and replaces whole files through POSIX descriptors, turning failures into
- * exceptions that carry the display name. ReplaceFileWhole joins the helpers: TemporaryPattern
- * names the temporary, WriteAllBytes fills it, and SyncDirectory makes the rename last. The order
- * of write, flush, close, rename and directory flush matters, because the rename must not publish
- * a name whose contents are not yet on disk.
+ * exceptions that carry the display name. ReplaceFileWhole joins the helpers: FollowLinks finds
+ * the file that a symbolic link leads to, TemporaryPattern names the temporary beside it,
+ * WriteAllBytes fills it, and SyncDirectory makes the rename last. The order of write, flush,
+ * close, rename and directory flush matters, because the rename must not publish a name whose
+ * contents are not yet on disk. The rename must not land on a link either, because it would
+ * replace the link and leave the file behind it with its old contents.
  */
 #include "framework/file_replace.h"
 
@@ -19,6 +21,40 @@
 #include "framework/termination_deferred.h"
 
 namespace wh {
+
+namespace {
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
+
+// The directory that holds `path`. A bare file name has an empty parent path, and joining to that
+// would lose the explicit directory, so "." stands in.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The name that opening `path` for writing would reach: `path` itself unless it is a symbolic link,
+// otherwise what the link leads to, through further links if need be. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& displayName) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Either something other than a link is there, or nothing is there yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return current;
+        }
+        if (error) RaiseSystemError(error, displayName);
+        // A relative link counts from the directory that holds it. Joining an absolute one drops
+        // the left side, so it needs no case of its own.
+        current = DirectoryOf(current) / next;
+    }
+    // Links that lead round in a circle end here, with the error that opening them would give.
+    RaiseSystemError(std::make_error_code(std::errc::too_many_symbolic_link_levels), displayName);
+}
+
+}  // namespace
 
 // File systems that cannot flush a directory say EINVAL; that is no failure.
 void SyncDirectory(const std::filesystem::path& directory, const std::string& displayName) {
@@ -69,17 +105,17 @@
 }
 
 std::string TemporaryPattern(const std::filesystem::path& target) {
-    // A bare file name has an empty parent path, and joining to that would lose the explicit
-    // directory, so "." stands in.
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    return (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A link is not followed here: the temporary goes beside the name as given, which is where the
+    // caller's rename will land.
+    return (DirectoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 void CheckWritable(const std::filesystem::path& path, const std::string& displayName) {
     int fd = -1;
     do {
         // Without O_CREAT a missing file is an error, and without O_TRUNC the contents survive the
-        // test.
+        // test. A symbolic link is followed, so the file tested is the one that ReplaceFileWhole
+        // replaces.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) RaiseLastSystemError(displayName);
@@ -88,10 +124,13 @@
 
 void ReplaceFileWhole(const std::filesystem::path& path, std::string_view contents,
                       const std::string& displayName) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // The temporary has to be beside the file itself and not beside a link to it, because the link
+    // may lead to another file system and a rename cannot cross from one to another.
+    const std::filesystem::path target = FollowLinks(path, displayName);
+    const std::filesystem::path directory = DirectoryOf(target);
     // A request to end the program waits until the file is replaced.
     const TerminationDeferred deferred;
-    std::string temporary = TemporaryPattern(path);
+    std::string temporary = TemporaryPattern(target);
     // mkostemp creates the temporary with owner read/write only.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) RaiseLastSystemError(displayName);
@@ -102,7 +141,8 @@
         // The exchange sets fd to -1 before the result is known, so the handler below cannot close
         // the same descriptor number twice.
         if (::close(std::exchange(fd, -1)) != 0) RaiseLastSystemError(displayName);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) RaiseLastSystemError(displayName);
+        // rename would replace a link rather than follow it, so it gets the name behind the link.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseLastSystemError(displayName);
         // From here the temporary's name no longer exists, so the handler has nothing to unlink if
         // the directory flush throws.
         renamed = true;
